The benchmark always takes its start-up median from 5 starts and its idle and playing figures from 5-second spans. On a noisy machine those samples are small, and a quick check cannot ask for fewer starts. Let whoever runs it choose both through the environment variables VEMO_BENCH_STARTS (1 to 100) and VEMO_BENCH_SECONDS (5 to 3600). Unset or empty variables must give today's run and output. Any other value should be named on stderr and end the run with exit code 2 before any program starts. The printed headings must state the numbers used.

The size of a run is written into the code in several places. The start-up loop runs while `i < 5`, the heading says "median of 5", the idle lambda sleeps for `5s`, and the last heading says "over 5 s". Anyone who wants a steadier figure, or a faster check with one start, has to change the source and rebuild, and has to remember to change the headings as well. That is the gap I want to close.

Both numbers matter for the quality of the result. The idle figures are differences of cumulative counters, in clock ticks and wake-ups, and a program that is nearly idle may use only a handful of ticks in five seconds. With a reference of 1 tick and a measured value of 2 or 3, the ratio moves by a whole unit for a single tick. A span of 60 seconds gives counts about twelve times as large, so one stray tick weighs far less. More starts help the median in a similar way.

I considered command-line arguments first, since that is the usual form for options. The header comment says the benchmark is run by bench/startup-idle.sh, however, and arguments would help only if that script forwards them, which I would have to check and possibly change. Environment variables probably reach the program through the script and through Wine as they are. They also let `wmain` keep its present signature without parameters, so I do not have to depend on how the toolchain treats another form of that entry point.

The variables are `VEMO_BENCH_STARTS` and `VEMO_BENCH_SECONDS`. I read them with `GetEnvironmentVariableA`, because windows.h is already included and the function reports an unset variable and an empty one alike, as length 0. In both cases the default of 5 stays. That suits a shell script which passes on a variable that may be empty, and it means that a plain run measures exactly as much as it does now.

Parsing has to be strict, because a misread number would give figures that look fine but come from a different run than the one asked for. `std::from_chars` skips no leading spaces and accepts no plus sign, and I also require that it consumes the whole text. With `VEMO_BENCH_SECONDS=60s` it reads 60 and stops at the letter, so the end pointer does not match and the value is refused. A text too long for the 16-character buffer makes the system return the required size instead of the copied length, so I check the length before I look at the buffer at all.

The lower limits differ on purpose. One start is a sensible quick check, so starts begin at 1. For the spans I keep 5 as the minimum, because the ini file sets `Interval=3`, which is probably in seconds. A playing span shorter than that could end before any picture change, and the playing figures would then look like the stopped ones. A wrong figure of that kind is worse than a run that takes a few seconds longer.

The upper limits of 100 starts and 3600 seconds are there to catch typing mistakes. The span is spent three times, once for the minimal program, once for vemo.exe stopped and once playing, so even the allowed maximum means three hours of waiting. A value such as 50000 is more likely a slip than a wish. Rejecting it also covers numbers that do not fit an `int`, because `from_chars` reports those as an error.

A bad value should stop the run before it has any effect. `wmain` creates a temporary folder and copies vemo.exe into it as its first steps, so I read the variables ahead of that and return 2 when one is wrong. Falling back to 5 with a warning would be easier on the user, but the warning is easily lost when only the figures are kept. I read both variables even if the first is bad, so that one attempt names both mistakes. The message goes to stderr and leaves the figures on stdout clean.

Take `VEMO_BENCH_STARTS=20` and `VEMO_BENCH_SECONDS=60` as an example. The present code ignores both: it starts each program 5 times, prints "median of 5", measures three spans of 5 seconds and prints "over 5 s". With the new code each program is started 20 times, the heading says "median of 20", each span sleeps for 60 seconds and the last heading says "over 60 s". The two programs still alternate within each round, so a slow spell falls on both.

The median copes with any count from 1 upwards. It returns the element at `values.size() / 2` after sorting, so 20 values give index 10, the upper of the two middle ones, and a single value gives index 0. A start that never shows an icon is probably still recorded as -1. With one start, such a failure becomes the printed figure itself, "-1 ms", which is easy to recognise, so I leave that handling alone.

The lambda name `over5s` would no longer be true, so I rename it to `overSpan` at its definition and at its three calls, and I correct the comments that speak of five seconds. The span is a single `std::chrono::seconds` value captured by the lambda. All three measurements therefore cover the same length, and the ratios to the minimal program stay meaningful whatever length is chosen. The absolute counts grow with the span, which is why the heading has to state it.

One thing deserves attention with long spans. The Linux counters are summed over the threads that exist at the time of the reading, so a thread that ends during a span takes its share out of the second reading. That can already happen in five seconds, but a longer span gives it more opportunity. I expect vemo.exe to keep its threads for the whole run, though that still has to be checked before anyone relies on very long spans.

A check of this should pin down four cases. Without the variables, and with both set to empty, the headings read "median of 5" and "over 5 s" as they do now. With 1 and 5 the run finishes with "median of 1". With 0, 101, 4 for the seconds, or "60s", the program prints the name and the permitted range and returns 2 without starting anything. With both variables wrong, both names appear on stderr.

@@ -1,11 +1,19 @@
 // Start-up and idle figures of vemo.exe under Wine on a (virtual) X display,
 // each against a reference measured in the same run: the time from start to
 // icon against the smallest program that adds an icon, and the processor time
-// and wake-ups of five seconds stopped and five playing against the same
+// and wake-ups of a span stopped and an equal span playing against the same
 // smallest program idle. Run by bench/startup-idle.sh.
+//
+// Two environment variables set how much a run measures; unset or empty, each
+// stands at 5:
+//   VEMO_BENCH_STARTS   starts of each program for the median, 1 to 100
+//   VEMO_BENCH_SECONDS  seconds of each idle or playing span, 5 to 3600
+// Any other value is named on stderr and ends the run with exit code 2 before
+// a program is started.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +50,53 @@
   return values[values.size() / 2];
 }
 
+// How much one run measures.
+struct TRunLength {
+  int Starts = 5;
+  int Seconds = 5;
+};
+
+constexpr int kMostStarts = 100;
+// Longer than the Interval=3 that wmain writes into the ini file: a shorter span could pass without
+// a change of picture, and the playing figures would look like the stopped ones.
+constexpr int kLeastSeconds = 5;
+constexpr int kMostSeconds = 3600;
+
+// Sets count from the environment variable; an unset or empty one leaves it as it was. For anything
+// but a whole number from least to most it says so on stderr and returns false.
+bool ReadCount(const char* name, int least, int most, int& count) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, DWORD(sizeof(text)));
+  if (length == 0) return true;
+  int value = 0;
+  // For a text that does not fit, length is the size it needs and the buffer holds nothing of use.
+  bool valid = length < sizeof(text);
+  if (valid) {
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    valid = error == std::errc() && end == text + length && value >= least && value <= most;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads both variables even when the first is wrong, so that one attempt names both mistakes.
+bool ReadRunLength(TRunLength& run) {
+  const bool starts = ReadCount("VEMO_BENCH_STARTS", 1, kMostStarts, run.Starts);
+  const bool seconds = ReadCount("VEMO_BENCH_SECONDS", kLeastSeconds, kMostSeconds, run.Seconds);
+  return starts && seconds;
+}
+
 }  // namespace
 
 int wmain() {
+  // Read before anything is made or started, so that a wrong value leaves nothing behind.
+  TRunLength run;
+  if (!ReadRunLength(run)) return 2;
+
   vemo_test::TTempFolder temp("vemo-bench");
   const std::filesystem::path exe = temp.FsPath() / L"vemo-bench.exe";
   const std::filesystem::path minimalExe = kBuildDir / "vemo_minimal_tray.exe";
@@ -79,20 +131,21 @@
   };
   std::vector<double> minimal, vemo;
   // The two programs alternate within each round, so a slow spell in the run falls on both alike.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < run.Starts; ++i) {
     minimal.push_back(timeToIcon(minimalExe, L"VemoMinimalTray"));
     vemo.push_back(timeToIcon(exe, kMainWindowClass));
   }
-  std::printf("start to icon, median of 5 (vemo.exe with one 640x480 JPEG in its folder):\n");
+  std::printf("start to icon, median of %d (vemo.exe with one 640x480 JPEG in its folder):\n", run.Starts);
   std::printf("  minimal program %.0f ms, vemo.exe %.0f ms, ratio %.2f\n", Median(minimal), Median(vemo),
               Median(vemo) / Median(minimal));
 
-  // Five seconds of each, measured through the Linux processes.
-  auto over5s = [](const std::string& marker, const std::string& program) {
-    // The counters are cumulative, so each figure is the difference of two readings taken five
-    // seconds apart.
+  // The same span of each, measured through the Linux processes.
+  const std::chrono::seconds span(run.Seconds);
+  auto overSpan = [span](const std::string& marker, const std::string& program) {
+    // The counters are cumulative, so each figure is the difference of two readings taken one
+    // span apart.
     const TLinuxStats start = LinuxStatsOf(marker, program);
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(span);
     const TLinuxStats end = LinuxStatsOf(marker, program);
     return std::make_pair(end.CpuTicks - start.CpuTicks, end.Wakeups - start.Wakeups);
   };
@@ -100,7 +153,7 @@
   WaitUntil([] { return TrayShown(); }, 20s);
   // Waiting for the icon and then for idle input keeps start-up work out of the idle figures.
   reference.WaitIdle(10000);
-  const auto idleReference = over5s("vemo_minimal_tray.exe", "vemo_minimal_tray.exe");
+  const auto idleReference = overSpan("vemo_minimal_tray.exe", "vemo_minimal_tray.exe");
   PostMessageW(TopWindowOf(reference.Id(), L"VemoMinimalTray"), WM_CLOSE, 0, 0);
   reference.Wait(10000);
 
@@ -109,17 +162,17 @@
   const HWND main = TopWindowOf(process.Id(), kMainWindowClass);
   // The temp folder's name serves as the marker that picks out this copy's Linux processes.
   const std::string marker = vemo_test::Utf8FromPath(temp.FsPath().filename());
-  const auto stopped = over5s(marker, "vemo-bench.exe");
-  // Posting cmdPlay starts playing, so the second five seconds are measured while playing.
+  const auto stopped = overSpan(marker, "vemo-bench.exe");
+  // Posting cmdPlay starts playing, so the second span is measured while playing.
   PostMessageW(main, WM_COMMAND, cmdPlay, 0);
-  const auto playing = over5s(marker, "vemo-bench.exe");
+  const auto playing = overSpan(marker, "vemo-bench.exe");
   PostMessageW(main, WM_CLOSE, 0, 0);
   process.Wait(10000);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvane\\vemo-bench");
   // The note prints only when the processes are not found and both processor figures are zero.
   if (!LinuxStatsOf(marker).Found && stopped.first == 0 && playing.first == 0)
     std::printf("(the Linux processes were not found under Z:\\proc: figures below are empty)\n");
-  std::printf("over 5 s, processor time in clock ticks / wake-ups:\n");
+  std::printf("over %d s, processor time in clock ticks / wake-ups:\n", run.Seconds);
   std::printf("  minimal program idle %llu / %llu\n", static_cast<unsigned long long>(idleReference.first),
               static_cast<unsigned long long>(idleReference.second));
   auto line = [&](const char* what, const std::pair<uint64_t, uint64_t>& figures) {
